When a damaged journal is rejected, the error does not say where the syntax error or bad file row is, and a journal without its file list is wrongly said to name no change. Someone must inspect that journal by hand, so the message should give the position and the true fault.

ParseJournal turns each fault into an EInstallError through fail, and the text tells the reader to see what the journal lists. That sends a person into the file, yet the message gives little help there. The catch block passes on only e.description() and drops the position that toml::parse_error also carries. The two row checks say "a file row" without saying which one. The check before the loop tests !steps and journal.Change.empty() together, and it answers "it names no change" for both.

The last case is actually wrong. For a journal with change = "install roman_hastati" and no file array, the present message is "quorin/journal.toml cannot be used: it names no change; the mod is left as it is, see what the journal lists", although the change is named. With the checks split, the middle part becomes "it has no list of files". I test the change name first, so a journal that lacks both still gets "it names no change". An empty file array still passes, because steps is then non-null.

For the position I use the source region that toml++ keeps on both the parse error and each node, formatted by one small lambda. Counting rows would be an alternative, but a row number cannot describe a syntax error, and an editor jumps to a line more easily than to the ninth row. If a row without a path starts at line 5, column 1, the message changes from "a file row has no path" to "a file row has no path (line 5, column 1)". The existing wording stays in front, so anything that looks for those phrases still finds them.

The same inputs are accepted and rejected as before, and the exception type is unchanged; only the message differs. A test should pin the line number for a syntax error, for a row that is not a table and for a row without a path, plus the separate message for a named change without a file array. I would check the line more strictly than the column, since the exact column of a row depends on where toml++ starts its region.

@@ -166,11 +166,15 @@
         throw EInstallError(std::string(JournalPath) + " cannot be used: " + why +
                             "; the mod is left as it is, see what the journal lists");
     };
+    // Where in the journal a fault lies, for the person who has to look at it there.
+    auto at = [](const toml::source_region& source) {
+        return " (line " + std::to_string(source.begin.line) + ", column " + std::to_string(source.begin.column) + ")";
+    };
     toml::table table;
     try {
         table = toml::parse(text);
     } catch (const toml::parse_error& e) {
-        return fail(std::string(e.description()));
+        return fail(std::string(e.description()) + at(e.source()));
     }
     TJournal journal;
     auto texts = [&](std::string_view key, std::vector<std::string>& into) {
@@ -184,13 +188,16 @@
     texts("made_folders", journal.MadeFolders);
     texts("removed_folders", journal.RemovedFolders);
     const toml::array* steps = table["file"].as_array();
-    // An empty file array passes; only a missing array or an empty change name fails.
-    if (!steps || journal.Change.empty())
+    // An empty file array passes; only a missing array or an empty change name fails, each with
+    // its own message.
+    if (journal.Change.empty())
         return fail("it names no change");
+    if (!steps)
+        return fail("it has no list of files");
     for (const auto& node : *steps) {
         const toml::table* row = node.as_table();
         if (!row)
-            return fail("a file row is not a table");
+            return fail("a file row is not a table" + at(node.source()));
         // Either BLAKE2b key switches the journal to BLAKE2b-256 from this row on, since Digest is
         // never reset. StateOf and DigestOfFile then hash with it.
         if (row->contains("old_blake2b") || row->contains("new_blake2b"))
@@ -200,7 +207,7 @@
         TJournalStep step{field("path"), field("old"), field(blake2b ? "old_blake2b" : "old_xxh3"), field("new"),
                           field(blake2b ? "new_blake2b" : "new_xxh3")};
         if (step.Path.empty())
-            return fail("a file row has no path");
+            return fail("a file row has no path" + at(node.source()));
         journal.Steps.push_back(std::move(step));
     }
     return journal;
